The power file is plain text that people can edit by hand, but its status values can only be written as numbers. A line such as `ac-line online` or `battery-life-time unknown` makes the whole file count as damaged, so the author has to remember 255, 128 or 4294967295. Please accept these lower-case words when the file is read: `offline`, `online` and `unknown` for `ac-line`; `no-battery` and `unknown` for `battery-flag`; `unknown` for `battery-percent` and both battery times; `ac`, `dc` and `short-term` for `power-source`. Numbers must keep working, and files we write must still contain numbers.

The reader handles every numeric status key the same way. `parsePower` compares `line.key`, calls `readField` with an upper bound, and `readField` hands the text to `parseNumber`. `parseNumber` is declared as taking a decimal number, or hexadecimal with a `0x` prefix. Any word therefore fails, `good` becomes false, and the function returns `ERROR_BADDB` for the whole file.

That is strict in the right way for garbage, but several of these values are not quantities. In `SystemPowerStatus`, 255 means unknown for the line status, the battery flag and the percentage, 128 in the battery flag means there is no battery, and 0xFFFFFFFF means an unknown time. The power source is one of `PoAc`, `PoDc` and `PoHot`. Somebody who prepares a machine by hand has to look up each code, and a misremembered one such as 254 for `ac-line` is accepted as a byte without complaint.

I want to give words only to values with one fixed meaning. For `battery-flag` that means `no-battery` and `unknown`. The high, low, critical and charging flags are bits that can be combined, so words for them would need a separator syntax and rules about which ones may appear together. A number already expresses those combinations, so they stay numeric. `system-status` and `suspended` also keep their present rules; the comment on `suspended` explicitly treats `true` as damage, and I have no reason to weaken that.

The words fit well in small constexpr tables of name and value, one per kind of field, built from the constants in the power header where those exist. This keeps the meaning next to the name and avoids a chain of string comparisons in each branch of `parsePower`. The two battery times share one table, because their unknown value is the same. I keep the tables separate per key instead of using one common table, since `unknown` is 255 for a byte field and `UINT32_MAX` for a time, and since `online` must not be accepted as a power source.

A second helper, `readNamedField`, looks through the table it is given and falls back to `readField` when no word matches. `readField` itself does not change, so numeric text goes through the same `parseNumber` call with the same bound as before. I prefer this to adding a table parameter to `readField`, because `system-status` has no words and would have to pass an empty table for nothing. The table is taken as a `std::span`, so arrays of different lengths work without another template parameter; the os layer already uses spans in its event header.

Take a file containing `ac-line online`. Today `parseNumber` rejects the text `online` and `parsePower` returns `ERROR_BADDB`. With the table, `status.ACLineStatus` becomes 1 and parsing continues. Likewise `power-source short-term` fails today and will store 2, the value of `PoHot`, while `power-source 3` is still above the bound and still fails.

The percentage needs a little care because it has a second check after the read: the value must be at most 100 or equal to 255. `battery-percent unknown` stores 255 and so passes that condition with no special case. `battery-percent 150` finds no word, reads as a byte and is then rejected by the same condition as today. The order of the two operands around `&&` has to stay, because the check looks at the value that the read has just stored.

Matching is exact and in lower case. `Online` finds no entry, falls through to `parseNumber` and marks the file as damaged, just as it does now. I think that is the right level of strictness here: the keys are compared exactly too, and one spelling per value is easy to document. A misspelled word also still produces an error instead of silently leaving a default in place.

`formatPower` keeps writing numbers through `std::to_string`. Writing words back would change the stored format, and a reader that knows only numbers would then reject files this program produced. The consequence is that a file edited with words loses them the next time it goes through `parsePower` and `formatPower`, as `power.cpp` does when it updates the state. The stored values are identical, so I only want a comment at `formatPower` that makes the normalisation explicit.

Callers need no adjustment, since neither signature changes and the parsed structure holds the same plain numbers. `readPower` passes the file content to `parsePower`, so it gains the words automatically. The opening comment of the file should mention the words and the numeric output. The description of the file in the header and in the documentation remains correct as a list of numbers, though mentioning the words there would probably be a useful follow-up.

A test should parse each accepted word and check the resulting field, especially `unknown`, which must give 255 for the three byte fields and 4294967295 for the two times. It should confirm that a word belonging to another key, such as `power-source online`, returns `ERROR_BADDB`, and that `Online` and `battery-percent 150` do as well. Finally, it should parse a file written with words, format it, and check that the text holds `ac-line 1` and the other numeric forms, and that parsing this text again gives the same status.

@@ -1,17 +1,44 @@
 /*
  * Converts the power file between text and PowerFile. parsePower builds a fresh PowerFile from the
  * split key/value lines, range-checks each known key and lets the Journal claim its own lines.
- * formatPower writes the same keys back in a fixed order, followed by the journal, so its output
- * can be parsed again. readPower treats a missing file as the defaults.
+ * Some keys also take a word for a value with a fixed meaning, such as "ac-line online".
+ * formatPower writes the same keys back in a fixed order and always as numbers, followed by the
+ * journal, so its output can be parsed again. readPower treats a missing file as the defaults.
  */
 #include "os/posix/power_store.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace os::facts {
 
 namespace {
+
+// A word the file may hold in place of a number.
+struct ValueName {
+  std::string_view name;
+  DWORD value;
+};
+
+constexpr ValueName kAcLineNames[] = {
+    {"offline", AC_LINE_OFFLINE},
+    {"online", AC_LINE_ONLINE},
+    {"unknown", AC_LINE_UNKNOWN},
+};
+// The charge and charging flags are bits that combine, so they are written as a number.
+constexpr ValueName kBatteryFlagNames[] = {
+    {"no-battery", BATTERY_FLAG_NO_BATTERY},
+    {"unknown", BATTERY_FLAG_UNKNOWN},
+};
+constexpr ValueName kPercentNames[] = {{"unknown", BATTERY_PERCENTAGE_UNKNOWN}};
+constexpr ValueName kLifeTimeNames[] = {{"unknown", UINT32_MAX}};
+constexpr ValueName kPowerSourceNames[] = {
+    {"ac", PoAc},
+    {"dc", PoDc},
+    {"short-term", PoHot},
+};
 
 template <typename Field>
 bool readField(const std::string& text, std::uint64_t max, Field& field) {
@@ -21,6 +48,19 @@
   if (!parseNumber(text, max, value)) return false;
   field = static_cast<Field>(value);
   return true;
+}
+
+// Takes one of the words in names, spelled exactly, or else a number as readField does.
+template <typename Field>
+bool readNamedField(const std::string& text, std::span<const ValueName> names, std::uint64_t max,
+                    Field& field) {
+  for (const ValueName& known : names) {
+    if (text == known.name) {
+      field = static_cast<Field>(known.value);
+      return true;
+    }
+  }
+  return readField(text, max, field);
 }
 
 }  // namespace
@@ -39,20 +79,20 @@
     // Example: "battery-percent 150" reads fine as a byte, but it is neither at most 100 nor 255,
     // so the whole parse returns ERROR_BADDB.
     if (line.key == "ac-line")
-      good = readField(line.value, 255, status.ACLineStatus);
+      good = readNamedField(line.value, kAcLineNames, 255, status.ACLineStatus);
     else if (line.key == "battery-flag")
-      good = readField(line.value, 255, status.BatteryFlag);
+      good = readNamedField(line.value, kBatteryFlagNames, 255, status.BatteryFlag);
     else if (line.key == "battery-percent")
-      good = readField(line.value, 255, status.BatteryLifePercent) &&
+      good = readNamedField(line.value, kPercentNames, 255, status.BatteryLifePercent) &&
              (status.BatteryLifePercent <= 100 || status.BatteryLifePercent == 255);
     else if (line.key == "system-status")
       good = readField(line.value, 255, status.SystemStatusFlag);
     else if (line.key == "battery-life-time")
-      good = readField(line.value, UINT32_MAX, status.BatteryLifeTime);
+      good = readNamedField(line.value, kLifeTimeNames, UINT32_MAX, status.BatteryLifeTime);
     else if (line.key == "battery-full-life-time")
-      good = readField(line.value, UINT32_MAX, status.BatteryFullLifeTime);
+      good = readNamedField(line.value, kLifeTimeNames, UINT32_MAX, status.BatteryFullLifeTime);
     else if (line.key == "power-source")
-      good = readField(line.value, PoHot, power.state.powerSource);
+      good = readNamedField(line.value, kPowerSourceNames, PoHot, power.state.powerSource);
     else if (line.key == "suspended") {
       // Only the exact texts "0" and "1" are accepted; "01" or "true" marks the file as damaged.
       good = line.value == "0" || line.value == "1";
@@ -67,6 +107,8 @@
   return ERROR_SUCCESS;
 }
 
+// Writes numbers only, so a reader that knows no words still accepts the file. A word that
+// somebody wrote by hand becomes its number when the file is next rewritten.
 std::string formatPower(const PowerFile& power) {
   const SystemPowerStatus& status = power.state.status;
   std::string out = "# Power status (skerry-machine power)\n";
